The betting printing benchmarks time the development and the link conditions, but nothing measures the football summary. A slowdown there would go unnoticed. The link conditions are also timed only as a PDF, so their layout cost cannot be told apart from the cost of writing the file.

Please measure the summary of a football system of 20,000 bets over 13 matches, both integral and filtered with the full set of 20 links of 50 panels, as layout and as a whole PDF printout. Give the link conditions a layout measurement too. Existing benchmark names and workloads must stay as they are.

The opening comment lists what the benchmarks cover: the development, the Formula 1 integral development, the link conditions and the viewer's fill. The summary is absent from that list. It is a separate printout with its own entry point, riepilogo_sc, which draws a title, boxes of totals and one block per match. None of the existing timings says anything about that work, so a regression in it would have no figure to show up in.

The same comment ends by saying that Recording measures the layout and PDF the whole printout. The link conditions do not follow that split, because BM_LinkConditionsPdf always draws on a PdfFileSurface. If that figure rises, I cannot tell whether placing the text or writing the file became slower. A recording run on the same tables answers that question, so it belongs with this work.

The two gaps are connected. For a filtered system, riepilogo_sc prints the link conditions after the summary proper. A filtered summary is therefore a summary plus the printout that BM_LinkConditionsPdf already times. With the link layout measured alone, the filtered figure can be read against the integral summary and the links, which would be hard with only one of the three.

At present the filled tables exist only inside BM_LinkConditionsPdf, where the loops set 20 links of 50 panels over 13 matches. I move that filling into full_links, which returns the unique_ptr, and leave the loops alone. Copying the loops into the filtered summary would be shorter to write, but the two copies could drift apart, and then the comparison between links alone and links behind a summary would mean nothing.

The printing part of that benchmark becomes link_conditions, in the manner of the existing development helper: it opens a PrintJob, draws, and calls end_doc. The header call and stampa_andlink_sc keep their order and arguments. The PDF surface is still created inside the timed loop, so the work that BM_LinkConditionsPdf times is the same as before. Its name and its single iteration stay as well, which keeps older figures comparable.

The summary needs more input than the development, because the window passes in its captions as text. I derive what can be derived from the list: the selected events are summed over the matches, and the match and bet counts come from the sizes. The total to pay is the unit stake times the number of bets, formatted with amount_text. For 20,000 bets at 200 cents each that is 4,000,000 cents, or "40.000,00".

The win and yield captions are fixed texts. Every bet has total odds of 192,20, so a stake of 2,00 with a bonus of 10 % wins 422,84, and the least and greatest win are equal. Against 40.000,00 staked that is a yield of about 1,06 %. I could compute these with the betting functions, but the benchmark is about printing, and constants with a comment are easier to check by eye. The yield does depend on the bet count, which is why the summary benchmarks use 20,000 directly instead of a benchmark argument.

The match blocks print a date, and the summary takes it from a MatchDateLookup when it has no row for the match. Leaving the pointer null may well be accepted, but the blocks would then probably skip the date, and the layout would be lighter than a real one. FixedDates returns the same text for league and cup matches. No archive is opened, so database time stays out of a figure meant for layout. The block rows stay empty so that this path is used.

One helper serves both kinds of system. The summary function takes an optional pointer to the link tables: without it the system counts as integral, and with it filtered is set and the tables are passed on. Deriving the flag from the pointer rules out the inconsistent case of a filtered summary without tables. Two separate helpers would repeat a long run of caption assignments for a difference of two fields.

The effect is easiest to see with a benchmark filter. Running with the filter Summary today matches no benchmark here. Afterwards it selects BM_SummaryRecording, BM_SummaryPdf, BM_FilteredSummaryRecording and BM_FilteredSummaryPdf. The filter LinkConditions selects only the PDF run today, and afterwards it selects the recording run as well.

The tables themselves must not change, and one element shows that they do not. For link 1, panel 1 and match 1 the expression 3 + (i + k) % 60 gives 3 + 2, which is 5, both now and once the loops sit in full_links. What does change is who may use the value: today it is local to one benchmark, and afterwards the same tables feed the link printout and the filtered summary.

Lifetimes need a little care. SummaryInput holds raw pointers to the list, the date lookup and the link tables. The lookup is a local of the summary function and is declared before the PrintJob, so it outlives all the drawing. The list and the unique_ptr belong to the benchmark function, outside the loop, so they are still alive when each iteration prints and their construction is not timed.

I leave the iteration count of BM_SummaryPdf to the library. An integral summary has one block for each of 13 matches, so it is probably a small document, and a single pass would give a noisy figure. The filtered PDF carries all 1,000 panels, so I fix it at one iteration, like the link PDF. The recording runs need no limit in either case.

There is no result to assert in a benchmark, so the check is that each new one runs to completion without a PrintError and that the recording runs hand their operation count to DoNotOptimize. It is worth confirming once that the filtered recording holds more operations than the integral one, since that shows the link pages are really drawn. The opening comment also has to name the summary in both forms, because otherwise its list of what is measured would be incomplete.

@@ -1,8 +1,9 @@
 // Cost of the betting windows' printouts and viewer: the development of
-// 20,000 bets of 13 matches, the Formula 1 decomposition's integral
-// development of 13 event rows (8,178 bets), the link conditions of 20 links
-// of 50 panels, and the viewer's fill of the last bet. Recording measures the
-// layout; PDF the whole printout.
+// 20,000 bets of 13 matches and the summary of the same bets, the Formula 1
+// decomposition's integral development of 13 event rows (8,178 bets), the
+// link conditions of 20 links of 50 panels, alone and behind the summary of a
+// filtered system, and the viewer's fill of the last bet. Recording measures
+// the layout; PDF the whole printout.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -60,6 +61,49 @@
     job.end_doc();
 }
 
+// The dates the summary's match blocks ask for: a fixed text, so that no archive is opened and the
+// time measured is the printout's own.
+class FixedDates : public printing::MatchDateLookup {
+public:
+    std::string league_date(const std::string&, const std::string&) override { return "12/05/2024"; }
+    std::string cup_date(const std::string&, const std::string&) override { return "12/05/2024"; }
+};
+
+// Prints the football summary of the list as one job. With link tables the system counts as
+// filtered and its link conditions follow the summary; without them it is an integral one.
+void summary(print::PrintSurface& p, const betting::GeneratedBetList& b,
+             const betting::LinkConditionTables* links = nullptr) {
+    FixedDates dates;
+    printing::SummaryInput in;
+    in.window = printing::BettingWindow::Football;
+    in.bets = &b;
+    in.system_name = "Sistema";
+    std::size_t events = 0;
+    for (const auto& m : b.matches) events += m.events.size();
+    in.lbleventisel = std::to_string(events);
+    in.lblpartsel = std::to_string(b.matches.size());
+    in.lblscomgen = std::to_string(b.size());
+    in.unit_stake_text = "2,00";
+    in.bonus_text = "10,00";
+    in.tax_text = "0";
+    // No tax, so the total before it and the total to pay are both the unit stake over all bets.
+    in.total_tag = qd::rt::amount_text(qd::rt::Cents::of(200) * static_cast<std::int64_t>(b.size()));
+    in.total_caption = in.total_tag;
+    // Every bet has total odds of 192,20: 2,00 with the bonus of 10 % wins 422,84, which is 1,06 %
+    // of the 40.000,00 that 20,000 bets cost.
+    in.lblvinmin = in.lblvinmax = "422,84";
+    in.lblresamin = in.lblresamax = "1,06";
+    in.block_labels.assign(b.matches.size(), "Serie A");
+    // The rows stay empty, so the blocks take their dates from the lookup.
+    in.block_rows.resize(b.matches.size());
+    in.dates = &dates;
+    in.filtered = links != nullptr;
+    in.links = links;
+    print::PrintJob job(p);
+    printing::riepilogo_sc(p, in, printing::untranslated);
+    job.end_doc();
+}
+
 void BM_DevelopmentRecording(benchmark::State& state) {
     const auto b = bets_of(13, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -103,6 +147,26 @@
     }
 }
 BENCHMARK(BM_DevelopmentPdfLongNames)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SummaryRecording(benchmark::State& state) {
+    const auto b = bets_of(13, 20000);
+    for (auto _ : state) {
+        print::RecordingSurface p;
+        summary(p, b);
+        benchmark::DoNotOptimize(p.ops().size());
+    }
+}
+BENCHMARK(BM_SummaryRecording)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryPdf(benchmark::State& state) {
+    const auto b = bets_of(13, 20000);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        print::PdfFileSurface p((dir.path() + "/summary.pdf").toStdString());
+        summary(p, b);
+    }
+}
+BENCHMARK(BM_SummaryPdf)->Unit(benchmark::kMillisecond);
 
 // Lists every combination of k rows out of n, in rising order, with group g holding the bets of k
 // = g + 2 rows. For n = 13 the first group gets 78 pairs and the last bet takes all 13 rows;
@@ -189,10 +253,9 @@
 }
 BENCHMARK(BM_F1IntegralPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LinkConditionsPdf(benchmark::State& state) {
-    // Two bets are enough here, because the volume comes from the link tables; the list supplies
-    // the 13 matches.
-    const auto b = bets_of(13, 2);
+// The largest set of link conditions, 20 links of 50 panels, with an event named for each of 13
+// matches in every panel. The tables are large, so they live on the heap.
+std::unique_ptr<betting::LinkConditionTables> full_links() {
     auto links = std::make_unique<betting::LinkConditionTables>();
     betting::reset_system_conditions(*links);
     // Element 0 holds the number of links and elements 1 to 20 the panels of each link, so links,
@@ -207,16 +270,63 @@
                 links->and_panel_events[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)]
                                        [static_cast<std::size_t>(i)] = static_cast<std::int16_t>(3 + (i + k) % 60);
     }
+    return links;
+}
+
+// Prints the link conditions alone as one job, behind a page header.
+void link_conditions(print::PrintSurface& p, const betting::GeneratedBetList& b,
+                     const betting::LinkConditionTables& links) {
+    print::PrintJob job(p);
+    printing::intestazione_licenza(p, true);
+    printing::stampa_andlink_sc(p, printing::BettingWindow::Football, b, links, printing::untranslated);
+    job.end_doc();
+}
+
+void BM_LinkConditionsRecording(benchmark::State& state) {
+    // Two bets are enough here and in the PDF run, because the volume comes from the link tables;
+    // the list supplies the 13 matches.
+    const auto b = bets_of(13, 2);
+    const auto links = full_links();
+    for (auto _ : state) {
+        print::RecordingSurface p;
+        link_conditions(p, b, *links);
+        benchmark::DoNotOptimize(p.ops().size());
+    }
+}
+BENCHMARK(BM_LinkConditionsRecording)->Unit(benchmark::kMillisecond);
+
+void BM_LinkConditionsPdf(benchmark::State& state) {
+    const auto b = bets_of(13, 2);
+    const auto links = full_links();
     QTemporaryDir dir;
     for (auto _ : state) {
         print::PdfFileSurface p((dir.path() + "/links.pdf").toStdString());
-        print::PrintJob job(p);
-        printing::intestazione_licenza(p, true);
-        printing::stampa_andlink_sc(p, printing::BettingWindow::Football, b, *links, printing::untranslated);
-        job.end_doc();
+        link_conditions(p, b, *links);
     }
 }
 BENCHMARK(BM_LinkConditionsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FilteredSummaryRecording(benchmark::State& state) {
+    const auto b = bets_of(13, 20000);
+    const auto links = full_links();
+    for (auto _ : state) {
+        print::RecordingSurface p;
+        summary(p, b, links.get());
+        benchmark::DoNotOptimize(p.ops().size());
+    }
+}
+BENCHMARK(BM_FilteredSummaryRecording)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredSummaryPdf(benchmark::State& state) {
+    const auto b = bets_of(13, 20000);
+    const auto links = full_links();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        print::PdfFileSurface p((dir.path() + "/filtered_summary.pdf").toStdString());
+        summary(p, b, links.get());
+    }
+}
+BENCHMARK(BM_FilteredSummaryPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ViewerFillLastBet(benchmark::State& state) {
     const auto b = bets_of(13, 20000);
